The DC list encoders accept a pair whose level is 0, but they code it like a level of 1, so the value comes back wrong. Callers that hold one pair per value, as is natural for subsampled chroma, should be able to pass zeros as they are and get the same code as for the equivalent list of runs. Lists without zero levels must keep their present output.

`encodeList` hands every pair to `ownWriteCoefficients` as it stands. For a level of 0, `take` yields a `QlmVLCCoefficient` with level 0. The writer picks the symbol by whether the level is above 1, so 0 shares the symbol of magnitude 1, and a reader has no way to tell them apart. The call still returns `qlmOk`. A level of 0 has no code of its own in this format: a zero value can only be expressed as part of the run before the next coefficient.

Take a 4:2:0 list with six pairs of run 0 and the levels 0, 5, 0, 0, -3, 0. Under the present lines `rest` starts at 6 and all six pairs are coded, so the values should read back as 1, 5, 1, 1, -3, 1. The equivalent list has two pairs, (1, 5) and (2, -3), and that is what should reach the writer. Positions then come out as 0, 5, 0, 0, -3, 0. I want zero pairs folded this way: each one adds its own run plus 1 to the run of the next pair that has a level, and zeros behind the last level disappear.

I considered skipping zeros inside `take`, but it also has to say what follows the current coefficient, so it would have to scan ahead and sum runs twice. Returning `qlmErrRange` would be simpler, but it would leave every caller to do the folding. A small helper that writes the kept pairs into a local array is easier to follow. The count is already checked against `mostPairs`, which is at most `kMostPairs`, so 2 * `kMostPairs` elements are enough. If nothing was dropped, the original `runLevel` memory is used, so lists without zeros go to the writer with the same runs, levels and count. I also replace the `runLevel - 2` starting point with an `ahead` pointer, because forming an address in front of a local array is something I would rather avoid.

Two empty cases need separate treatment. A count of 0 today produces the symbol of a first pair that another follows, and that has to stay: no pair is dropped then, so the caller's memory is still read and the writer is still called. A list such as (0, 0), (0, 0) is different, because it has pairs but no level. Today it is coded as two coefficients. It should write no code at all, as the block encoder already does for a block without significant coefficients; bits held above 16 may still go out. The caller has to signal an empty list elsewhere, as it does for blocks.

Tests should compare the stream, the bit buffer and the state for a list with zeros against its folded equivalent, with zeros at the front, in the middle and at the end, for all three encoders. They should also pin down the all-zero list and the unchanged result for a count of 0. The public description of the encoders still has to be checked for a sentence on zero levels.

@@ -18,6 +18,24 @@
 };
 static constexpr QlmVLCList kList420 = {{8, 11}, 10, 6}, kList422 = {{8, 11}, 2, 14};
 static constexpr QlmVLCList list444(int32_t tableClass) { return {{5 + 3 * tableClass, 11}, 1, kMostPairs}; }
+
+// Copies the pairs of a list that have a level, and gives their number. A pair of level 0 stands for a value that is 0:
+// it makes the run of the next pair longer by its own run and 1, and has no effect behind the last level.
+static int32_t keepLevels(const int32_t* runLevel, int32_t count, int32_t* kept) {
+  int32_t run = 0, keptCount = 0;
+  for (int32_t i = 0; i < count; ++i, runLevel += 2) {
+    run += runLevel[0];
+    if (runLevel[1] == 0) {
+      ++run;
+      continue;
+    }
+    kept[2 * keptCount] = run;
+    kept[2 * keptCount + 1] = runLevel[1];
+    ++keptCount;
+    run = 0;
+  }
+  return keptCount;
+}
 
 static int32_t ownSigned(uint32_t magnitude, bool negative) {
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
@@ -115,16 +133,22 @@
   if (*bitCount > 32 || static_cast<uint32_t>(count) > static_cast<uint32_t>(list.mostPairs)) return qlmErrRange;
 
   QlmBitWriter out = ownStartWriting(*stream, *bitBuffer, *bitCount);
-  const int32_t* pair = runLevel - 2;
-  int32_t rest = count;
+  int32_t kept[2 * kMostPairs] = {};
+  const int32_t keptCount = keepLevels(runLevel, count, kept);
+  const int32_t* ahead = keptCount == count ? runLevel : kept;
+  const int32_t* pair = ahead;
+  int32_t rest = keptCount;
   const auto magnitude = [&] { return static_cast<uint32_t>(ownSigned(static_cast<uint32_t>(pair[1]), pair[1] < 0)); };
   const auto take = [&] {
-    pair += 2;
-    const uint32_t next = --rest == 0 ? kNone : pair[2] == 0 ? kAtOnce : kAfterRun;
+    pair = ahead;
+    ahead += 2;
+    const uint32_t next = --rest == 0 ? kNone : ahead[0] == 0 ? kAtOnce : kAfterRun;
     return QlmVLCCoefficient{pair[0], magnitude() < kEscapedLevel ? magnitude() : kEscapedLevel, pair[1] < 0, next};
   };
-  // A count of 0 is none that can be coded; it gives the symbol of a first pair that another follows.
-  ownWriteCoefficients(out, state, list.group, list.firstLocation, count, take, magnitude);
+  // A count of 0 is none that can be coded; it gives the symbol of a first pair that another follows. A list that has
+  // pairs, but levels of 0 only, gives no code.
+  if (keptCount != 0 || count == 0)
+    ownWriteCoefficients(out, state, list.group, list.firstLocation, keptCount, take, magnitude);
   ownFinishWriting(out, stream, bitBuffer, bitCount);
   return qlmOk;
 }
